The "dial progress" row confirms the debug line of dialProgressRinging only. If dialProgressBusy or dialProgressFailed logged a wrong name, or nothing, the tests would still pass. Check that the three dial-progress calls each leave exactly one debug line with their own name, in call order, so the log can be trusted.

The comment above commands() says that each builder call leaves one debug line naming itself, but the check there is weaker. It calls log.contains with a single line built from the row's logged value, so it asks only whether that line occurs at least once. The "dial progress" row makes three calls to three different methods, and its own comment admits that only dialProgressRinging's line is proved. The three methods are near copies of each other, so a name pasted from one into another is a likely mistake, and this check misses it.

Suppose dialProgressBusy logged "dialProgressFailed". The captured lines for the unit would name dialProgressFailed, dialProgressFailed and dialProgressRinging. The present check looks for `Debug "127.0.0.5 dialProgressRinging"`, finds it and passes. It also passes if dialProgressBusy logs nothing or if dialProgressRinging logs twice. With the new test, the captured list is compared with the Busy, Failed and Ringing lines in that order, so the wrong name fails at the first element, while a missing or doubled line fails on the list's size.

I considered turning the logged column into a list, but the check in commands() is shared by all rows, and a row may call one method several times, so every row would need its expected lines rewritten. A separate slot, dialProgressLog(), keeps commands() as it is and allows an exact comparison. I use linesStartingWith with the prefix up to the unit address, so an unrelated message from elsewhere does not disturb the result, while any extra line for this unit does.

The test should pass with the program as it stands, because Rondel documents that each operation logs its address and operation name at debug level. The sent texts stay the business of the existing row, so I do not repeat them. The row's comment has to change too, since it says that the other two calls are checked only by their sent texts, and it should point to the new slot instead.

@@ -71,7 +71,7 @@
         }) << QStringList{"CallHandle|NV1:Mute", "CallHandle|VS:KillHard", "CallHandle|AL:Unmute",
                           "CallHandle|AL:Kill"} << "callHandle";
         // The log check looks for one line only, so this row proves just dialProgressRinging's
-        // debug line; the other two calls are checked only by their sent texts.
+        // debug line; dialProgressLog() compares the lines of all three calls.
         QTest::newRow("dial progress") << Build([](Rondel& r) {
             r.dialProgressBusy(); r.dialProgressFailed(); r.dialProgressRinging();
         }) << QStringList{"DialProgress|State:Busy", "DialProgress|State:Failed", "DialProgress|State:Ringing"}
@@ -250,6 +250,23 @@
         // The captured debug line is the unit address and the method name, wrapped in quotes.
         QVERIFY(log.contains("Debug \"127.0.0.5 " + logged + "\""));
     }
+
+    // The three dial-progress methods differ only in one word, so each must log its own name:
+    // exactly one line per call, in call order.
+    void dialProgressLog()
+    {
+        LogCapture log;
+        RecordingServer server;
+        Rondel rondel(&server, QHostAddress(QStringLiteral("127.0.0.5")), &server);
+        rondel.dialProgressBusy();
+        rondel.dialProgressFailed();
+        rondel.dialProgressRinging();
+        const QStringList expected{"Debug \"127.0.0.5 dialProgressBusy\"",
+                                   "Debug \"127.0.0.5 dialProgressFailed\"",
+                                   "Debug \"127.0.0.5 dialProgressRinging\""};
+        // Only this unit's lines count; a message from elsewhere does not disturb the comparison.
+        QCOMPARE(log.linesStartingWith("Debug \"127.0.0.5 "), expected);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
